The font fuzz target can appear to run while testing nothing, or the wrong thing. If its folder record, surface or font slot table cannot be set up, it carries on regardless. If an input reaches the font file only in part, the truncated file is used as though it were the input. Failed setup should stop the run with a message, and an input that is not fully written should be skipped with one.

The `Setup` constructor ignores every sign that a part it needs is missing. `surface.allocate(37, 23)` and `fonts.open_table()` are called as bare statements, and nothing asks whether the new `FOLDER` has a record. Each of these can fail: `open_table` returns false when the table cannot be allocated, a failed `allocate` leaves no buffer, and `path()` is null for a folder without a record. Because `setup` is static, such a failure lasts for the whole run. Without a table, for example, `font(0)` is null for any input, so the fuzzer would report healthy progress without exercising a single glyph.

The input file has a similar problem at a smaller scale. Only a failed `fopen` is noticed, and it is skipped silently. The results of `fwrite` and `fclose` are discarded. Take a 1000-byte input on a nearly full disk where `fwrite` manages 600 bytes: today the target carries on with a 600-byte file, and any crash is blamed on a 1000-byte input that may not reproduce it. With the new condition, 600 is not equal to 1000, so `written` is false, a message goes to stderr and the input is skipped. The `fclose` result matters as well, because a small input can sit in the stdio buffer: `fwrite` then returns the full size, and the write error only appears when `fclose` flushes. An empty input is still valid, since `fwrite` returns 0 and `size` is 0.

I treat the two situations differently. A broken setup cannot recover, so `fail` prints what is missing and aborts. A failed write may be temporary, and the present code already returns 0 when `fopen` fails, so I keep that policy for all three write failures and make it visible. Aborting there would end a long run and record an innocent input as a crash. A failed setup will probably be recorded against the first input too, but the message printed beforehand gives the real cause.

For the surface I ask `ready()` rather than compare the result of `allocate`, because `ready()` is the condition under which drawing runs at all. For the folder I compare `path()` with null only, since an empty string is a legitimate path for the root. `abort` does not run the destructor of `Setup`, so `fail` removes the temporary folder itself, using the same error-code form of `remove_all` that keeps the destructor from throwing. `fail` can be defined after the constructor that calls it, because member function bodies see the whole class.

On a healthy machine nothing changes: the same bytes are written and the target continues as before. The write path can be checked by placing the temporary directory on a tiny, full filesystem, where a non-empty input should produce the skip message and no crash. An empty input should still pass through on a normal disk. The setup failures need an allocation to fail, so they are probably best checked by forcing each condition by hand.

@@ -32,13 +32,25 @@
         folder = new FOLDER();
         std::filesystem::current_path(started_in);
         file = dir / FONT_FILE_NAMES[0];
+        if (folder->path() == nullptr) fail("the folder has no record");
         surface.allocate(37, 23);  // odd width: spare bytes at each row's end
-        fonts.open_table();
+        if (!surface.ready()) fail("no memory for the surface");
+        if (!fonts.open_table()) fail("no memory for the font slots");
         for (int code = 1; code < 256; ++code) text += static_cast<char>(code);
     }
-    ~Setup() {
+    ~Setup() { remove_folder(); }
+
+    void remove_folder() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Ends the run: with a part missing, inputs would pass without being
+    // tested. The destructor does not run on abort, so the folder goes here.
+    [[noreturn]] void fail(const char* what) {
+        std::fprintf(stderr, "fuzz_font: setup failed: %s\n", what);
+        remove_folder();
+        std::abort();
     }
 };
 
@@ -47,9 +59,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     FILE* out = std::fopen(setup.file.c_str(), "wb");
-    if (out == nullptr) return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    bool written = out != nullptr && std::fwrite(data, 1, size, out) == size;
+    // Buffered bytes may fail to reach the file only when it is closed.
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) {
+        // A truncated file is a different input: a crash on it would be
+        // blamed on bytes that do not reproduce it.
+        std::fprintf(stderr, "fuzz_font: input of %zu bytes not written, skipped\n", size);
+        return 0;
+    }
 
     render::Surface& surface = setup.surface;
     render::FontSet& fonts = setup.fonts;
